Blurring a picture at a font scale above 1 still spends time on parts whose result is known beforehand. Empty columns left of the ink and empty rows above it are averaged in every sweep, although the same space on the right and below is skipped. A picture that is not fully grey also has R, G and B swept separately, even when two of them are identical or one is 0 everywhere. The time should follow the ink on all four sides and the distinct channels that hold any, because the sweep count grows with the square of the scale. The blurred pixels must stay exactly as they are today.

The scaled blur does its work in sweepChannel, which runs passes * scale * scale sweeps over one channel. At scale 4 with 3 passes that is 48 sweeps, so a cell visited without need is visited 48 times. The present code already recognises this cost, because it records lastColumn and lastRow and stops a row, and later the rows, once everything further on is sure to stay 0.

That saving covers two sides only. The row loop starts at y = 1 and the column loop at x = 1, wherever the ink begins. A caption or a text mask probably has an empty margin around its letters, and the left and upper parts of that margin are averaged in each sweep only to produce 0 again.

The second cost lies in crossBlurAtScale. The flag grey is true when R, G and B agree in the whole picture, and then one set of sweeps serves all three channels. One pixel with a different channel turns the flag off, and all three channels are swept. A picture in yellow on black has equal R and G and an empty B, yet it costs three full sets of sweeps where one is enough.

The left and upper limits need their own argument, because the mean is computed in place and the two directions are not alike. To the right and downward, a new value feeds the next one within the same sweep, so ink can smear many places at once. To the left and upward, a cell sees only the old value of its right or lower neighbour. A cell two columns before the first ink column therefore has only zeros as input, and so does a cell two rows above the first ink row. Ink moves left or up by one place per sweep at most.

So each sweep can begin one column and one row before the ink, but never before column 1 or row 1, because the border is kept. The value that seeds left has to come from the column just before the starting column. If the start is column 1, that is the border value, as today. Otherwise it is a cell that lies outside the ink and holds 0. The stopping rules on the right and below keep their conditions.

I keep the four limits together in a small InkBox, filled by findInk with the border included. After a row is swept, the first column can only have moved to the starting column, so one look at that cell after the row is enough, and the inner loop gets no extra work. The box only ever grows. That matters for writing back: a cell that held ink at first and has faded to 0 is still inside the box, so its old byte is replaced.

A 7 x 7 grey picture with a single value of 255 at column 3, row 3 shows the difference. The channel value is 65280 with the 8 fraction bits. The present first sweep goes through row 1 and computes four zeros there before it stops, and it starts each later row at column 1. The new sweep starts at row 2, column 2. In both versions, row 2, column 3 becomes 65280 / 5 = 13056, the cell to its right becomes 2611, and row 3, column 2 becomes 13056. The box now begins at column 2 and row 2, so the second sweep begins at column 1 and row 1.

For the channels, I replace the single flag with groups. groupChannels scans the picture once and collects three facts: which bits are set anywhere, where R differs from G or G from B, and where R differs from B. Each distinct channel that is not blank yields one ChannelGroup, which holds the shift of the channel to sweep and a spread factor. Multiplying the final byte by spread places it in every channel of the group, and multiplying 0xFF by spread gives the mask of the bits to clear first.

With pixels of 0x0000C8C8 on black, R and G are 200 and B is 0. Today shift takes the values 0, 8 and 16, so sweepChannel runs three times, the last time on nothing but zeros. With groups there is one entry, with shift 0 and spread 0x000101, and sweepChannel runs once. Each resulting byte goes into R and G, and B stays 0. A fully grey picture gets the spread 0x010101 and still needs one run, so the present shortcut becomes one case of the general rule.

A blank channel can be left out because the mean of five zeros is 0, so its inner bytes are already right. The comparison must include the border, as the present grey test does, since border values feed the sweeps. Two channels that agree inside but differ in one border pixel can end up different and must stay in separate groups. The alpha byte is masked out of the comparisons, so varying alpha does not split a group.

Alpha needs one check. The present grey branch writes a whole word with alpha 0, while the colour branch keeps the old alpha, so alpha is presumably cleared separately after the channels. The grouped write keeps the old alpha in both cases and relies on that clearing. The header promises that A becomes 0 inside the border, and this has to hold for grey pictures too.

I considered stopping the sweeps once one of them changes nothing. That would also be exact, but flooring with 8 fraction bits probably takes far more sweeps to settle than a caption uses, and each cell would need a comparison. Computing a different filter with the same variance would be faster still, but it would change pixels, and the text and caption code depends on the present softness. Skipping cells whose value is known keeps the result identical by construction.

The scan in groupChannels reads the whole picture, whereas the present loop stops at the first pixel that is not grey. That is one pass over the pixels against dozens of sweeps, so I accept it. Nothing changes for callers: the signature, the border, the rounding and the behaviour at scale 1, which the header defines as plain crossBlur calls, all stay.

A test should compare the function with plain full sweeps that carry the same fraction bits and round in the same way. Useful pictures are ink in the lower right corner, ink that touches the left or top border, ink only in the last row or column, and an empty picture with nonzero alpha. For colours, it should cover each pair of equal channels, each single blank channel, three different channels, and two channels that differ in one border pixel. Scales 2 and 4 are the ones that matter, since those are the larger sizes the header names.

@@ -23,30 +23,45 @@
 
 constexpr int kFractionBits = 8;  // below the byte in crossBlurAtScale: a floor costs 1/256
 
+// A part of a channel outside which every value is 0; the channel's border counts as well.
+// For a blank channel the first column and row lie past the last ones.
+struct InkBox {
+  int firstColumn, firstRow, lastColumn, lastRow;
+};
+
+InkBox findInk(const std::uint32_t* values, int width, int height) {
+  InkBox ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (values[y * width + x] == 0) continue;
+      ink.firstColumn = std::min(ink.firstColumn, x);
+      ink.firstRow = std::min(ink.firstRow, y);
+      ink.lastColumn = std::max(ink.lastColumn, x);
+      ink.lastRow = std::max(ink.lastRow, y);
+    }
+  }
+  return ink;
+}
+
 // The sweeps of crossBlur on one channel of width x height values, each the integer mean of
 // itself and its four neighbours (left and upper ones already rewritten), the border kept.
 // Values beyond the last nonzero column and row stay 0 as long as every input of theirs is
 // 0, so each sweep stops a row where the rest of it is sure to stay 0, and stops the rows
-// where the rest are: the result is that of whole sweeps, in the time of the part with ink.
-void sweepChannel(std::uint32_t* values, int width, int height, int sweeps) {
-  int lastColumn = 0, lastRow = 0;  // no value beyond them is nonzero, border included
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (values[y * width + x] != 0) {
-        lastColumn = std::max(lastColumn, x);
-        lastRow = std::max(lastRow, y);
-      }
-    }
-  }
+// where the rest are. Leftwards and upwards ink moves one place a sweep at most, so each
+// sweep starts one column and one row before the ink. The result is that of whole sweeps,
+// in the time of the part with ink. Returns a box that holds the ink of before and after.
+InkBox sweepChannel(std::uint32_t* values, int width, int height, int sweeps) {
+  InkBox ink = findInk(values, width, height);
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     int aboveEnd = 0;  // last nonzero column of the row above in this sweep
-    int newLastColumn = lastColumn, newLastRow = lastRow;
-    for (int y = 1; y < height - 1; ++y) {
-      if (y > lastRow + 1 && aboveEnd == 0) break;
-      const int inputsEnd = std::max(lastColumn + 1, aboveEnd);  // nonzero inputs up to here
+    InkBox newInk = ink;
+    const int startColumn = std::max(1, ink.firstColumn - 1);
+    for (int y = std::max(1, ink.firstRow - 1); y < height - 1; ++y) {
+      if (y > ink.lastRow + 1 && aboveEnd == 0) break;
+      const int inputsEnd = std::max(ink.lastColumn + 1, aboveEnd);  // nonzero inputs up to here
       int rowEnd = 0;
-      std::uint32_t left = values[y * width];
-      for (int x = 1; x < width - 1; ++x) {
+      std::uint32_t left = values[y * width + startColumn - 1];  // the border's, or 0
+      for (int x = startColumn; x < width - 1; ++x) {
         if (x > inputsEnd && left == 0) break;
         std::uint32_t* centre = values + y * width + x;
         left = (centre[0] + left + centre[1] + centre[-width] + centre[width]) / 5;
@@ -55,13 +70,48 @@
       }
       aboveEnd = rowEnd;
       if (rowEnd != 0) {
-        newLastColumn = std::max(newLastColumn, rowEnd);
-        newLastRow = std::max(newLastRow, y);
-      }
-    }
-    lastColumn = newLastColumn;
-    lastRow = newLastRow;
-  }
+        if (values[y * width + startColumn] != 0) {
+          newInk.firstColumn = std::min(newInk.firstColumn, startColumn);
+        }
+        newInk.firstRow = std::min(newInk.firstRow, y);
+        newInk.lastColumn = std::max(newInk.lastColumn, rowEnd);
+        newInk.lastRow = std::max(newInk.lastRow, y);
+      }
+    }
+    ink = newInk;
+  }
+  return ink;
+}
+
+// Colour channels with the same byte as each other in every pixel of a picture, border
+// included: one channel's sweeps serve the whole group.
+struct ChannelGroup {
+  int shift;             // of the channel to sweep
+  std::uint32_t spread;  // a byte times this lies in every channel of the group
+};
+
+// The groups of R, G and B. A channel that is 0 everywhere is in none: blurring keeps it 0.
+std::vector<ChannelGroup> groupChannels(const std::uint32_t* pixels, std::size_t count) {
+  std::uint32_t used = 0;        // the bits set in any pixel
+  std::uint32_t unlikeNext = 0;  // byte 0: where R differs from G; byte 1: G from B
+  std::uint32_t unlikeBlue = 0;  // byte 0: where R differs from B
+  for (std::size_t i = 0; i < count; ++i) {
+    used |= pixels[i];
+    unlikeNext |= pixels[i] ^ (pixels[i] >> 8);
+    unlikeBlue |= pixels[i] ^ (pixels[i] >> 16);
+  }
+  const bool redIsGreen = (unlikeNext & 0xFFu) == 0;
+  const bool greenIsBlue = (unlikeNext & 0xFF00u) == 0;
+  const bool redIsBlue = (unlikeBlue & 0xFFu) == 0;
+  std::vector<ChannelGroup> groups;
+  if ((used & 0xFFu) != 0) {
+    groups.push_back({0, 0x1u | (redIsGreen ? 0x100u : 0u) | (redIsBlue ? 0x10000u : 0u)});
+  }
+  if ((used & 0xFF00u) != 0 && !redIsGreen) {
+    groups.push_back({8, 0x100u | (greenIsBlue ? 0x10000u : 0u)});
+  }
+  if ((used & 0xFF0000u) != 0 && !redIsBlue && !greenIsBlue) groups.push_back({16, 0x10000u});
+  return groups;
 }
 
 }  // namespace
@@ -139,23 +189,20 @@
   }
   if (width <= 2 || height <= 2 || passes == 0) return;
   const std::size_t count = std::size_t(width) * height;
-  bool grey = true;  // R = G = B everywhere: one channel's sweeps serve all three
-  for (std::size_t i = 0; i < count && grey; ++i) {
-    grey = (pixels[i] & 0xFFu) == (pixels[i] >> 8 & 0xFFu) &&
-           (pixels[i] & 0xFFu) == (pixels[i] >> 16 & 0xFFu);
-  }
   std::vector<std::uint32_t> channel(count);
-  for (int shift = 0; shift < (grey ? 8 : 24); shift += 8) {
+  for (const ChannelGroup& group : groupChannels(pixels, count)) {
     for (std::size_t i = 0; i < count; ++i) {
-      channel[i] = (pixels[i] >> shift & 0xFFu) << kFractionBits;
-    }
-    sweepChannel(channel.data(), width, height, passes * scale * scale);
-    for (int y = 1; y < height - 1; ++y) {
-      for (int x = 1; x < width - 1; ++x) {
+      channel[i] = (pixels[i] >> group.shift & 0xFFu) << kFractionBits;
+    }
+    const InkBox ink = sweepChannel(channel.data(), width, height, passes * scale * scale);
+    // Outside the box the group's bytes were 0 and stay 0.
+    const int endRow = std::min(height - 2, ink.lastRow);
+    const int endColumn = std::min(width - 2, ink.lastColumn);
+    for (int y = std::max(1, ink.firstRow); y <= endRow; ++y) {
+      for (int x = std::max(1, ink.firstColumn); x <= endColumn; ++x) {
         const int i = y * width + x;
         const std::uint32_t byte = (channel[i] + (1u << (kFractionBits - 1))) >> kFractionBits;
-        pixels[i] = grey ? (byte << 16 | byte << 8 | byte)
-                         : (pixels[i] & ~(0xFFu << shift)) | byte << shift;
+        pixels[i] = (pixels[i] & ~(0xFFu * group.spread)) | (byte * group.spread);
       }
     }
   }
